A notification's urgency matters too little today. It reaches the desktop only as a hint, and when too many notifications wait, the oldest is discarded even if it is critical and the rest are trivial.

Make urgency count. When the waiting list overflows, the least urgent notification should be lost first, and the oldest among equals, even if that is the one just arriving. Critical ones should ask to stay until the user closes them and show an error icon. Low ones should show an information icon, disappear after a few seconds and stay out of the history. Normal ones should look as now, and sending order should not change.

`Notify` takes a `TUrgency` and stores it in the `TNote`, but the value is used in one place only, the "urgency" hint that `Run` puts in the message. Everything else treats all notifications alike. The icon is always "dialog-warning", the last argument of the call is always -1, and the overflow rule in `Notify` looks at age alone.

The overflow rule is the part that can do harm. When `notes_.size()` has reached `kMostWaiting`, which is 64, `Notify` calls `pop_front` and counts one drop, whatever the front note is. Notes pile up like this while the notifier's thread is held up by a bus that does not answer. That is when a critical alarm is likely to be the oldest entry, with less important news arriving behind it.

Take a list of 64 waiting notes where the first is `Critical` and the other 63 are `Low`, and let one more `Low` note arrive. Today the `Critical` note is removed, `dropped_` goes up by one, and the user later sees 64 trivial messages without the alarm. With the new rule the oldest `Low` note, the second in the list, is removed instead. `dropped_` still goes up by one, 64 notes still wait, and the `Critical` one is still at the front.

The simplest way to get this is to append the new note first and then, if the list is longer than `kMostWaiting`, erase the least urgent entry. `std::min_element` returns the first of several equal minima, and the list is in order of arrival, so ties go to the oldest. If all the notes have the same urgency, the result is what `pop_front` gives today: the front goes and the new one stays. The enumerators run from `Low` = 0 to `Critical` = 2, so a plain `<` on the scoped enum compares them correctly.

Appending first also settles what happens when the arriving note is the least urgent. With 64 `Critical` notes waiting and one `Low` arriving, the present code discards the oldest `Critical` note. The new code discards the `Low` note that has just been appended. A caller could notice this, because a notification can now be dropped in the same call that hands it over, but that follows directly from urgency deciding. The worker thread is not affected: notes are only waiting in such numbers because it is already running, and an extra `notify_all` is harmless.

I consider sending urgent notes ahead of the others as well, and decide against it. Suppose the news that an alarm is over waits as `Normal` and a fresh `Critical` alarm follows it. If the alarm overtook the older message, the user would read the alarm first and then be told that it is over. `Run` therefore keeps taking `notes_.front()`, and I want a comment there so that nobody later turns the list into a priority queue. Erasing from the middle of the deque does not disturb the order of the remaining notes.

The second half of the need is how the notification looks once it reaches the service. The freedesktop interface already has fields for this: an icon name, a timeout in milliseconds where -1 leaves the choice to the service and 0 means no expiry, and a boolean "transient" hint that asks the service not to keep the notification in its history. Services probably differ in how much they infer from the urgency hint by themselves, so saying it outright is more dependable.

For `Critical` I choose "dialog-error" and a timeout of 0, because an alarm that vanishes while the user is away has failed at its job. For `Low` I choose "dialog-information", 5000 milliseconds and the "transient" hint. `Normal` keeps "dialog-warning" and -1 and gets no further hint, so its message is the same as today. That matters because `Normal` is the default argument of `Notify`, and a caller who never thinks about urgency should not see a difference.

As an example, `Notify("a", "b", TUrgency::Critical)` today sends the icon "dialog-warning", the hints "urgency" = 2 and "category" = "device", and the timeout -1. With the change it sends "dialog-error", the same two hints, and 0. The same call with `Low` sends "dialog-information", "urgency" = 0, "category" = "device", "transient" = true, and 5000.

I put these choices into small functions in the anonymous namespace, one each for the icon, the timeout and the hints, so that `Run` only assembles the message. `TUrgency` is public in `TDesktopNotifier`, so free functions can use it and the header can stay as it is. The argument types must not move: the timeout has to remain a signed `int`, and the urgency hint has to remain a `uchar`, since D-Bus signatures are strict about both. Each switch names every enumerator, and a return after it gives the `Normal` value for anything else.

The comment on `kMostWaiting` says that older notifications go first, which is no longer the whole truth, so it has to state the new order. The limit itself stays at 64, and each overflow still costs exactly one note, so `Dropped` keeps its meaning. The callers that check `Sent` and `Dropped` in the live alarm test pass no urgency and queue at most two notes at a time, so the overflow rule does not touch them. The send is still `bus.send`, with no wait for an answer.

A test for the look needs a small fake service on a private bus that records the arguments. It should pin down the icon, timeout and "transient" hint for each of the three urgencies, and in particular that `Normal` has no "transient" hint. The overflow rule is harder to test, because the worker has to be held up while more than 64 notes are queued. An address where something accepts the connection but never answers would probably do. The cases worth checking are an old `Critical` note among `Low` ones, a `Low` note arriving behind 64 `Critical` ones, and equal urgencies losing the oldest.

@@ -7,14 +7,52 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
 namespace {
 
-// Notifications that wait while the bus does not answer; older ones go
-// first, an alarm's latest news being what counts.
+using TUrgency = TDesktopNotifier::TUrgency;
+
+// Notifications that wait while the bus does not answer. When there are
+// more, the least urgent is dropped, and of equally urgent ones the oldest,
+// an alarm's latest news being what counts.
 constexpr std::size_t kMostWaiting = 64;
+
+// How long a notification of low urgency stays on the screen.
+constexpr int kLowExpiryMs = 5000;
+
+// The notification's icon, by its name in the desktop's icon theme.
+QString IconName(TUrgency urgency) {
+  switch (urgency) {
+    case TUrgency::Low: return QString("dialog-information");
+    case TUrgency::Normal: return QString("dialog-warning");
+    case TUrgency::Critical: return QString("dialog-error");
+  }
+  return QString("dialog-warning");
+}
+
+// The timeout asked of the service, in milliseconds: 0 keeps the
+// notification until the user closes it, -1 leaves the choice to the
+// service.
+int ExpiryMs(TUrgency urgency) {
+  switch (urgency) {
+    case TUrgency::Low: return kLowExpiryMs;
+    case TUrgency::Normal: return -1;
+    case TUrgency::Critical: return 0;
+  }
+  return -1;
+}
+
+QVariantMap Hints(TUrgency urgency) {
+  QVariantMap hints;
+  hints.insert("urgency", QVariant::fromValue(static_cast<uchar>(urgency)));
+  hints.insert("category", QString("device"));
+  // Passing news: not to pile up in the service's history.
+  if (urgency == TUrgency::Low) hints.insert("transient", true);
+  return hints;
+}
 
 }  // namespace
 
@@ -48,11 +86,16 @@
     ++dropped_;
     return;
   }
-  if (notes_.size() >= kMostWaiting) {
-    notes_.pop_front();
+  notes_.push_back(TNote{summary, body, urgency});
+  if (notes_.size() > kMostWaiting) {
+    // The first of the least urgent, so the oldest of them; that may be the
+    // new one itself, where all the others are more urgent.
+    const auto least = std::min_element(notes_.begin(), notes_.end(), [](const TNote &a, const TNote &b) {
+      return a.Urgency < b.Urgency;
+    });
+    notes_.erase(least);
     ++dropped_;
   }
-  notes_.push_back(TNote{summary, body, urgency});
   // The thread only once there is something to say: most runs never alarm.
   if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
   wake_.notify_all();
@@ -79,6 +122,8 @@
   for (;;) {
     wake_.wait(lock, [this] { return stop_ || !notes_.empty(); });
     if (stop_) break;
+    // In the order they came, whatever their urgency: an alarm must not
+    // overtake the older news that the one before it is over.
     const TNote note = notes_.front();
     notes_.pop_front();
     busy_ = true;
@@ -95,11 +140,8 @@
     if (connected) {
       QDBusMessage call = QDBusMessage::createMethodCall(
           "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "Notify");
-      QVariantMap hints;
-      hints.insert("urgency", QVariant::fromValue(static_cast<uchar>(note.Urgency)));
-      hints.insert("category", QString("device"));
-      call << QString("TALVEX") << 0u << QString("dialog-warning") << note.Summary << note.Body << QStringList()
-           << hints << -1;
+      call << QString("TALVEX") << 0u << IconName(note.Urgency) << note.Summary << note.Body << QStringList()
+           << Hints(note.Urgency) << ExpiryMs(note.Urgency);
       // Sent, not called: the answer (or the error of a bus where nobody
       // serves notifications) is never waited for.
       sent = bus.send(call);
